When `sniff` recognises an image but cannot get its size, the caller receives a format with width and height 0 and no hint why. A truncated upload, a zero width and an unsupported WebP chunk look identical, so whoever investigates has to open the blob in a hex editor. We want an opt-in trace: with the environment variable `ZDOC_SNIFF_TRACE` set, each such image yields one line on stderr giving its type, the reason and the byte offset concerned. Unset, empty or `0` means silent. Image content must stay out of the trace, and results must not change.

Each format reader except the GIF one starts by building a `Sniff` that holds just the format, and returns it whenever something about the header is wrong; the GIF reader builds the same kind of value only when its size fields are cut short. The caller sees the right format with width and height 0. That is a sound contract for code that only needs to know whether it has a size, but it folds very different situations into one value.

The PNG reader shows this well. One condition covers too few bytes, a chunk length other than 13 and a first chunk that is not `IHDR`, and a second one covers a width or height above 0x7fffffff. All of them end in the same `return s`. A zero dimension takes another path, through `sized`, and produces the same result again. The reason is known at the moment of the return and is then dropped.

That matters because the chat attachment code calls `sniff` on bytes it is given, so the input is probably whatever people upload. When an image arrives without dimensions, the useful question is whether the blob was cut short, is malformed, or uses a variant these readers do not handle. Today the answer takes a copy of the blob and a walk through its header by hand.

The tidiest interface would be a reason field in `Sniff`, but that struct belongs to the public header, and every caller would then carry a value that matters only during an investigation. The need is diagnostic, so I keep the result as it is and send the explanation to a side channel. I use stderr rather than stdout, because a program that embeds this may use stdout for its real output.

The trace has to be off by default. An image with an unreadable size is an expected outcome for a sniffer, and a service that handles many uploads should not start printing because of it. An environment variable fits better than a compile-time switch, since it can be turned on for a deployed binary. I treat an unset variable, an empty string and exactly `0` as off, and any other value as on.

The check lives in `trace_on`, which reads the variable once into a function-local static. Initialisation of such a static is thread-safe, and later calls only test a stored flag. The consequence is that changing the variable in a running process has no effect after the first image that gives no size. For a debugging switch that is acceptable, and the comment says so.

All the returns without a size go through one helper, `no_size`, which takes the span, the format, an offset and a short reason. It builds the same `Sniff{f}` that the readers return now, prints if tracing is on, and returns it. `sized` also calls it for a zero width or height, so it needs the span and the offset where the size fields start. A successful read never reaches `no_size`, so it does not consult the switch at all.

Some combined conditions have to be split, otherwise the reason would be as vague as the result. In PNG I test the chunk type before the length: if the first chunk is something other than `IHDR`, its length is beside the point, and "IHDR length is not 13" would mislead. The order cannot affect the result, because both failures return the same value. The check that 16 bytes are present from offset 8 still comes first, so the later reads stay in bounds.

For JPEG the offset is the most valuable part. Take a 4096-byte blob that starts with FF D8 FF E1 followed by a segment length of 0x4000, which is 16384. The walk starts at 2, reads the marker, moves to 4, adds 16384 and leaves the loop at 16388. At present that gives `image/jpeg` with 0 by 0 and nothing else. With the trace on, the result is the same and stderr gets "blobstore: sniff: image/jpeg has no size: content ends before any frame (offset 16388 of 4096)".

That line tells the reader that the next marker would sit well past the bytes supplied, which points to a truncated blob or a caller that passes too short a prefix. The offset is therefore allowed to exceed the size, and I state that in the helper's comment so nobody later clamps it. End of image and start of scan also get separate reasons, and both report the position of the marker itself, which is `pos - 2` at that point.

A PNG of 24 bytes with a valid signature, an `IHDR` of length 13, width 0 and height 16 shows the other path. It passes every header check and reaches `sized`, which returns the format with 0 by 0 today. It still returns that, but the trace adds "image/png has no size: width is 0 (offset 16 of 24)". If both dimensions are 0, the line names the width only, which is enough to explain the outcome.

WebP and BMP need the same care about order. For VP8L and VP8 the presence check has to come before the signature or key-frame test, as it does now, because those tests index into the chunk data. For BMP, a header size below 40 is tested before the width and height are checked for presence, and a value of 12 has already gone to the OS/2 branch by then, so the message can say that the size is neither 12 nor at least 40. A width that is not positive and an unusable height are reported at offsets 18 and 22 respectively.

I keep the content out of the output on purpose. Uploaded images can be private, and the reasons are fixed strings, so a line carries only the mime type, the reason and two numbers. The header also promises that reads stay in bounds and that nothing is allocated. The trace does no reads of its own from the blob, and its formatting uses `std::fprintf` with no string building on our side. With the switch off, the extra work for an image without a size is just the flag test and, once, the lookup of the variable.

Tests should pin down two things. The existing expectations on format and size have to hold unchanged, with tracing both off and on. For the trace itself, a test should set the variable before the process sniffs its first size-less image, because the value is cached, so a separate process is the cleanest arrangement. It should then check for exactly one line for the truncated JPEG and the zero-width PNG, no output for an image with a readable size, and silence when the variable is `0`.

@@ -1,5 +1,7 @@
 #include "blobstore/sniff.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zdoc::blobstore {
@@ -31,27 +33,55 @@
   return has(b, off, n) && std::memcmp(b.data() + off, magic, n) == 0;
 }
 
-Sniff sized(ImageFormat f, std::uint32_t w, std::uint32_t h) {
-  if (w == 0 || h == 0) return Sniff{f, 0, 0};
+// Tracing is off unless ZDOC_SNIFF_TRACE is set to something other than "" or
+// "0". The variable is read once, at the first image that gives no size.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZDOC_SNIFF_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// An image of known format whose header gives no size. With tracing on, writes
+// one line to stderr with the reason and `off`, where the field that stopped
+// the read starts (past the end when the content is cut short before it). The
+// content itself is never written.
+Sniff no_size(Span b, ImageFormat f, std::size_t off, const char* why) {
+  Sniff s{f};
+  if (trace_on()) {
+    std::string_view mime = s.mime();
+    std::fprintf(stderr, "blobstore: sniff: %.*s has no size: %s (offset %zu of %zu)\n",
+                 static_cast<int>(mime.size()), mime.data(), why, off, b.size());
+  }
+  return s;
+}
+
+// `off` is where the size fields start.
+Sniff sized(Span b, ImageFormat f, std::size_t off, std::uint32_t w, std::uint32_t h) {
+  if (w == 0 || h == 0) return no_size(b, f, off, w == 0 ? "width is 0" : "height is 0");
   return Sniff{f, w, h};
 }
 
 Sniff png(Span b) {
   // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big
   // endian, each 1 to 2^31 - 1).
-  Sniff s{ImageFormat::png};
-  if (!has(b, 8, 16) || be32(b, 8) != 13 || !starts(b, 12, "IHDR")) return s;
+  const ImageFormat f = ImageFormat::png;
+  if (!has(b, 8, 16)) return no_size(b, f, 8, "IHDR cut short");
+  if (!starts(b, 12, "IHDR")) return no_size(b, f, 12, "first chunk is not IHDR");
+  if (be32(b, 8) != 13) return no_size(b, f, 8, "IHDR length is not 13");
   std::uint32_t w = be32(b, 16), h = be32(b, 20);
-  if (w > 0x7fffffff || h > 0x7fffffff) return s;
-  return sized(ImageFormat::png, w, h);
+  if (w > 0x7fffffff) return no_size(b, f, 16, "width is above 2^31 - 1");
+  if (h > 0x7fffffff) return no_size(b, f, 20, "height is above 2^31 - 1");
+  return sized(b, f, 16, w, h);
 }
 
 Sniff jpeg(Span b) {
   // Walk the marker segments up to the first start-of-frame.
-  Sniff s{ImageFormat::jpeg};
+  const ImageFormat f = ImageFormat::jpeg;
   std::size_t pos = 2;
   while (has(b, pos, 2)) {
-    if (b[pos] != 0xFF) return s;  // lost sync: not a marker where one must be
+    if (b[pos] != 0xFF) return no_size(b, f, pos, "no marker where one must be");  // lost sync
     std::uint8_t marker = b[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -60,67 +90,75 @@
     pos += 2;
     // Markers without a length.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return s;  // end of image or scan before any frame
-    if (!has(b, pos, 2)) return s;
+    if (marker == 0xD9) return no_size(b, f, pos - 2, "end of image before any frame");
+    if (marker == 0xDA) return no_size(b, f, pos - 2, "scan before any frame");
+    if (!has(b, pos, 2)) return no_size(b, f, pos, "segment length cut short");
     std::uint32_t len = be16(b, pos);
-    if (len < 2) return s;
+    if (len < 2) return no_size(b, f, pos, "segment length is below 2");
     bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       // Length, precision, height, width.
-      if (len < 7 || !has(b, pos, 7)) return s;
-      return sized(ImageFormat::jpeg, be16(b, pos + 5), be16(b, pos + 3));
+      if (len < 7) return no_size(b, f, pos, "frame header length is below 7");
+      if (!has(b, pos, 7)) return no_size(b, f, pos, "frame header cut short");
+      return sized(b, f, pos + 3, be16(b, pos + 5), be16(b, pos + 3));
     }
     pos += len;
   }
-  return s;
+  return no_size(b, f, pos, "content ends before any frame");
 }
 
 Sniff gif(Span b) {
   // "GIF87a" or "GIF89a", then the logical screen width and height.
-  if (!has(b, 6, 4)) return Sniff{ImageFormat::gif};
-  return sized(ImageFormat::gif, le16(b, 6), le16(b, 8));
+  if (!has(b, 6, 4)) return no_size(b, ImageFormat::gif, 6, "screen width and height cut short");
+  return sized(b, ImageFormat::gif, 6, le16(b, 6), le16(b, 8));
 }
 
 Sniff webp(Span b) {
   // "RIFF" size "WEBP", then the first chunk's fourcc and size at 12.
-  Sniff s{ImageFormat::webp};
-  if (!has(b, 12, 8)) return s;
+  const ImageFormat f = ImageFormat::webp;
+  if (!has(b, 12, 8)) return no_size(b, f, 12, "first chunk header cut short");
   const std::size_t data = 20;
   if (starts(b, 12, "VP8X")) {
     // Flags, three reserved bytes, canvas width - 1 and height - 1 (24 bits each).
-    if (!has(b, data, 10)) return s;
-    return sized(ImageFormat::webp, le24(b, data + 4) + 1, le24(b, data + 7) + 1);
+    if (!has(b, data, 10)) return no_size(b, f, data, "VP8X chunk cut short");
+    return sized(b, f, data + 4, le24(b, data + 4) + 1, le24(b, data + 7) + 1);
   }
   if (starts(b, 12, "VP8L")) {
     // Signature 0x2f, then width - 1 and height - 1 in 14 bits each.
-    if (!has(b, data, 5) || b[data] != 0x2f) return s;
+    if (!has(b, data, 5)) return no_size(b, f, data, "VP8L header cut short");
+    if (b[data] != 0x2f) return no_size(b, f, data, "VP8L signature is not 0x2f");
     std::uint32_t bits = le32(b, data + 1);
-    return sized(ImageFormat::webp, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    return sized(b, f, data + 1, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
   }
   if (starts(b, 12, "VP8 ")) {
     // A key frame: 3-byte frame tag (bit 0 clear), start code 9d 01 2a,
     // then width and height in 14 bits each (the top 2 bits are scaling).
-    if (!has(b, data, 10) || (b[data] & 1) != 0) return s;
-    if (b[data + 3] != 0x9d || b[data + 4] != 0x01 || b[data + 5] != 0x2a) return s;
-    return sized(ImageFormat::webp, le16(b, data + 6) & 0x3fff, le16(b, data + 8) & 0x3fff);
+    if (!has(b, data, 10)) return no_size(b, f, data, "VP8 frame header cut short");
+    if ((b[data] & 1) != 0) return no_size(b, f, data, "VP8 frame is not a key frame");
+    if (b[data + 3] != 0x9d || b[data + 4] != 0x01 || b[data + 5] != 0x2a) {
+      return no_size(b, f, data + 3, "VP8 start code is not 9d 01 2a");
+    }
+    return sized(b, f, data + 6, le16(b, data + 6) & 0x3fff, le16(b, data + 8) & 0x3fff);
   }
-  return s;
+  return no_size(b, f, 12, "first chunk is not VP8X, VP8L or VP8");
 }
 
 Sniff bmp(Span b) {
-  Sniff s{ImageFormat::bmp};
-  if (!has(b, 14, 4)) return s;
+  const ImageFormat f = ImageFormat::bmp;
+  if (!has(b, 14, 4)) return no_size(b, f, 14, "header size cut short");
   std::uint32_t header = le32(b, 14);
   if (header == 12) {  // the old OS/2 header: 16-bit sizes
-    if (!has(b, 18, 4)) return s;
-    return sized(ImageFormat::bmp, le16(b, 18), le16(b, 20));
+    if (!has(b, 18, 4)) return no_size(b, f, 18, "OS/2 width and height cut short");
+    return sized(b, f, 18, le16(b, 18), le16(b, 20));
   }
-  if (header < 40 || !has(b, 18, 8)) return s;
+  if (header < 40) return no_size(b, f, 14, "header size is neither 12 nor at least 40");
+  if (!has(b, 18, 8)) return no_size(b, f, 18, "width and height cut short");
   auto w = static_cast<std::int32_t>(le32(b, 18));
   auto h = static_cast<std::int32_t>(le32(b, 22));  // negative: stored top-down
-  if (w <= 0 || h == 0 || h == INT32_MIN) return s;
-  return sized(ImageFormat::bmp, static_cast<std::uint32_t>(w),
+  if (w <= 0) return no_size(b, f, 18, "width is not positive");
+  if (h == 0 || h == INT32_MIN) return no_size(b, f, 22, "height is 0 or -2^31");
+  return sized(b, f, 18, static_cast<std::uint32_t>(w),
                static_cast<std::uint32_t>(h < 0 ? -h : h));
 }
 
